The calling-convention tests run each export against a freshly reset host that answers zero to everything. The two trend exports therefore find no stored data, and OLMTRD_CONF_ELLIPSE is refused. Stack clean-up, register preservation and floating-point settings are thus measured mostly on early returns. Only OLMTRD_AUTOCOR has its output compared with a worked example, so a misplaced argument to the other exports would go unnoticed. We want every export to do its real work in these tests, and its numeric output checked at every stack offset, with the autocorrelation checks kept as strict as they are.

The weak point is what the host answers while these calls are made. The fixture derives from HostTest, whose SetUp only resets the scripted host. After a reset, select_result is 0 and the math answers are all 0.0. Nothing in DllCallingConvention changes that, so each export runs against a host that has no data to offer.

The contract in zepTrend6.h says what this means. A trend extraction that reads no subgroups returns 0. OLMTRD_CONF_ELLIPSE returns 0 with nothing written when the F value is not positive, and the default f_critical gives exactly that. Three of the five exports therefore take their shortest road. A register that is clobbered only in the interval loop, or in the outline loop, would not be seen.

The second gap is that results are discarded. The fixture's call method keeps its CallData in a local variable and ignores the EAX value that zep_call_stdcall returns. Only DllStackArguments looks at an output, and it does so for OLMTRD_AUTOCOR alone, which it picks as export_calls[4]. That index would silently point at another export if the table were reordered.

I want to close both gaps in the existing parameterised suite. If the fixture's SetUp scripts a productive host, the tests of this fixture inherit the longer paths without any change to their bodies. If every table entry also carries a function that checks its outputs, one parameterised test can replace the single-export one. The alternative is a separate TEST_F per export, but that repeats the offset loop five times and lets a new table entry go without an output check by oversight.

For the trend exports I script four value entries of 5.0, one subgroup and a characteristic record with no bounds set. The request starts at key 10 with width 10, so a subgroup with interval key 15 belongs to interval 0. It refers to value entries 1 to 2 inclusive, which makes two values. All four entries hold the same number, so the mean is 5.0 whichever way the entries are numbered, and this test need not settle that question.

Under the present setup, such a request selects nothing, and by the contract OLMTRD_PROC returns 0 with value_total 0. Under the new one it should return 1, store 5.0 in the first result and 2 in the first count, and report 5.0 as both minimum and maximum. The interval ends are 20, 30 and 40 in both situations, because the contract has them written before any stored data is read. They are still worth checking, because they show that the interval_ends pointer and the request arrived in their own places.

For the ellipse I choose answers that make the arithmetic easy to follow. With n = 5 and F = 6.25, the scale c = 2 (n^2 - 1) F / (n (n - 2)) is 2 * 24 * 6.25 / 15 = 20. With correlation 0.6, the rising semi-axis is sqrt(1.6 * 20) = sqrt(32), and its projection on each coordinate is sqrt(32) / sqrt(2) = 4. The standard deviations are scripted as 1, so the two ends of the axis lie 4 on either side of the centre in both x and y.

With eight outline points h is 4, so points 0 and 3 are those two ends. The contract does not say which end comes first. I therefore check their midpoint, which must be 3 in x and 6.02 in y, and the absolute distance, which must be 8 in each coordinate. Different centres for x and y mean that exchanged input or output arrays would show up. Today the same call gets F = 0.0 and leaves the outline arrays untouched.

The scripted f_critical answers 6.25 only for the level 95.0 with degrees of freedom 2 and 3, and 0.0 otherwise. The two doubles in the middle of this argument list are the likeliest to be misread if the layout slips by four bytes. If the level or the pair count arrives damaged, the ellipse is refused and the return value check fails. The correlation is covered by the distance of 8, which depends on it.

The tolerance for the ellipse deserves thought. At the ends of the axis the other coordinate comes from a square root that should vanish, and a rounding error near 1e-16 under the root becomes about 1e-8 after it. I use 1e-6 there, which is still far below any error that a wrong argument could cause. For the regression 1e-12 is enough, and the autocorrelation keeps its 1e-15 and its exact comparison of the fourth element with 0.0.

The regression already runs to completion, since its data come entirely from the caller, so it only lacks a look at its output. For y = 2.1, 3.9, 6.2, 7.8, 10.1 at x = 1 to 5, Sxy is 19.9 and Sxx is 10. The slope is therefore 1.99 and the intercept is 6.02 - 3 * 1.99 = 0.05. The first residual is 2.1 - 2.04 = 0.06 and the fourth is 7.8 - 8.01 = -0.21. OLMTRD_SLR returns nothing, so its check must not look at EAX.

I script the mean as a true average instead of a constant. The ellipse needs distinct means for x and y, and the trend library may take its interval mean from the same math library; I have not confirmed whether it does. An honest average gives 5.0 for the interval in either case. The only new includes this work needs are cmath for std::abs and numeric for std::accumulate.

The fixture will hold the data of the latest call and its return value as members, named written and returned. The call method resets written to a fresh CallData each time, so one stack offset cannot hide a failure with leftovers from the previous one. It still returns the CallEffects, so the test of removed bytes and kept registers need not change. The floating-point test probably builds its own CallData, and names other than data avoid shadowing there. I would not run the numeric checks under its unusual rounding modes, because 1e-15 may not hold when rounding towards zero.

One limit remains that I accept knowingly. The four leading integers of the trend exports and the record_option of OLMTRD_PROCESS_LT are passed on uninterpreted, so their arrival does not show in the caller's memory. What the new test pins down is the memory each export writes, plus the return value of 1 for the trend and ellipse exports. SCOPED_TRACE with the stack offset keeps every failure message as specific as the autocorrelation test makes it today.

@@ -2,12 +2,15 @@
 // each removes exactly its argument bytes, keeps the registers that a callee
 // must keep, works from a stack aligned to 4 bytes only, as a host may call
 // it, and leaves the thread's floating-point settings and the x87 stack as
-// it found them.
+// it found them. The scripted host lets each export do its whole work, and
+// what comes back shows that its arguments arrived in order.
 #include "float_state.h"
 #include "host_fixture.h"
 #include "stdcall_call.h"
 #include "trend_dll.h"
 
+#include <cmath>
+#include <numeric>
 #include <ostream>
 
 namespace {
@@ -26,10 +29,52 @@
     OLMTRD_TREND_REQUEST request{10, 10, 0, 0, 3, 0};
 };
 
+// The scripted host's data: two values of 5.0, both in interval 0.
+void check_trend(const CallData &d, uint32_t returned)
+{
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(d.out_1[0], 5.0);
+    EXPECT_EQ(d.counts[0], 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.interval_ends[i], 20 + 10 * i) << "interval " << i;
+    EXPECT_EQ(d.summary.value_total, 2);
+    EXPECT_DOUBLE_EQ(d.summary.minimum, 5.0);
+    EXPECT_DOUBLE_EQ(d.summary.maximum, 5.0);
+}
+
+// Means 3 and 6.02, standard deviations 1 and F = 6.25: the ends of the
+// rising axis, points 0 and 3, lie 4 to either side of the centre.
+void check_ellipse(const CallData &d, uint32_t returned)
+{
+    EXPECT_EQ(returned, 1u);
+    EXPECT_NEAR((d.out_1[0] + d.out_1[3]) / 2, 3.0, 1e-6);
+    EXPECT_NEAR((d.out_2[0] + d.out_2[3]) / 2, 6.02, 1e-6);
+    EXPECT_NEAR(std::abs(d.out_1[0] - d.out_1[3]), 8.0, 1e-6);
+    EXPECT_NEAR(std::abs(d.out_2[0] - d.out_2[3]), 8.0, 1e-6);
+}
+
+// The line through y = 2.1, 3.9, 6.2, 7.8, 10.1 at x = 1 to 5.
+void check_regression(const CallData &d, uint32_t)
+{
+    EXPECT_NEAR(d.regression.slope, 1.99, 1e-12);
+    EXPECT_NEAR(d.regression.intercept, 0.05, 1e-12);
+    EXPECT_NEAR(d.out_1[0], 0.06, 1e-12);
+    EXPECT_NEAR(d.out_1[3], -0.21, 1e-12);
+}
+
+void check_autocorrelation(const CallData &d, uint32_t)
+{
+    EXPECT_NEAR(d.out_1[0], 0.4, 1e-15);
+    EXPECT_NEAR(d.out_1[1], -0.1, 1e-15);
+    EXPECT_NEAR(d.out_1[2], -0.4, 1e-15);
+    EXPECT_EQ(d.out_1[3], 0.0);
+}
+
 struct ExportCall {
     const char *name;
     uint32_t argument_bytes;
     StackArguments (*arguments)(CallData &);
+    void (*check)(const CallData &, uint32_t returned);
 
     friend void PrintTo(const ExportCall &call, std::ostream *out) { *out << call.name; }
 };
@@ -39,24 +84,25 @@
      [](CallData &d) {
          return StackArguments().add(1).add(2).add(3).add(4).add(d.out_1).add(d.counts)
              .add(d.interval_ends).add(&d.summary).add(&d.request);
-     }},
+     }, check_trend},
     {"OLMTRD_PROCESS_LT", 40,
      [](CallData &d) {
          return StackArguments().add(1).add(2).add(3).add(4).add(d.out_1).add(d.counts)
              .add(d.interval_ends).add(&d.summary).add(&d.request).add(5);
-     }},
+     }, check_trend},
     {"OLMTRD_CONF_ELLIPSE", 40,
      [](CallData &d) {
          return StackArguments().add(d.x).add(d.y).add(5).add(0.6).add(95.0).add(d.out_1)
              .add(d.out_2).add(8);
-     }},
+     }, check_ellipse},
     {"OLMTRD_SLR", 28,
      [](CallData &d) {
          return StackArguments().add(d.x).add(d.y).add(d.out_1).add(d.include_flags).add(5)
              .add(&d.regression).add(0);
-     }},
+     }, check_regression},
     {"OLMTRD_AUTOCOR", 16,
-     [](CallData &d) { return StackArguments().add(d.x).add(5).add(d.out_1).add(3); }},
+     [](CallData &d) { return StackArguments().add(d.x).add(5).add(d.out_1).add(3); },
+     check_autocorrelation},
 };
 
 // Where the first argument lies past a 16-byte boundary; a host guarantees
@@ -65,13 +111,34 @@
 
 class DllCallingConvention : public HostTest, public ::testing::WithParamInterface<ExportCall> {
 protected:
+    // What the latest call() wrote, and its EAX.
+    CallData written;
+    uint32_t returned = 0;
+
+    // A host on which no export returns early.
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        host.database.select_result = 4;
+        host.database.values.assign(4, scripted::value_entry(5.0));
+        host.database.subgroups = {scripted::subgroup(15, 1, 2, 2)};
+        host.database.records.assign(2, scripted::characteristic());
+        host.math.mean = [](const double *values, int32_t count) {
+            return std::accumulate(values, values + count, 0.0) / count;
+        };
+        host.math.std_dev = [](const double *, int32_t) { return 1.0; };
+        host.math.f_critical = [](double level, int32_t df_1, int32_t df_2) {
+            return level == 95.0 && df_1 == 2 && df_2 == 3 ? 6.25 : 0.0;
+        };
+    }
+
     CallEffects call(uint32_t stack_offset)
     {
-        CallData data;
-        const StackArguments arguments = GetParam().arguments(data);
+        written = CallData{};
+        const StackArguments arguments = GetParam().arguments(written);
         CallEffects effects{};
-        zep_call_stdcall(export_by_name(GetParam().name), arguments.data(), arguments.size(),
-                         stack_offset, &effects);
+        returned = zep_call_stdcall(export_by_name(GetParam().name), arguments.data(),
+                                    arguments.size(), stack_offset, &effects);
         return effects;
     }
 };
@@ -115,25 +182,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryExport, DllCallingConvention, ::testing::ValuesIn(export_calls));
-
 // The arguments that the thunk lays out arrive in order, at every stack
-// offset: the autocorrelation worked example comes back right.
-class DllStackArguments : public HostTest {};
-
-TEST_F(DllStackArguments, AutocorrelationWorkedExampleAtEveryStackOffset)
+// offset: each export's worked example comes back right.
+TEST_P(DllCallingConvention, WorkedExampleComesBackRightAtEveryStackOffset)
 {
     for (uint32_t offset : stack_offsets) {
-        CallData data;
-        const StackArguments arguments = export_calls[4].arguments(data);
-        CallEffects effects{};
-        zep_call_stdcall(export_by_name("OLMTRD_AUTOCOR"), arguments.data(), arguments.size(),
-                         offset, &effects);
-        EXPECT_NEAR(data.out_1[0], 0.4, 1e-15) << "stack offset " << offset;
-        EXPECT_NEAR(data.out_1[1], -0.1, 1e-15) << "stack offset " << offset;
-        EXPECT_NEAR(data.out_1[2], -0.4, 1e-15) << "stack offset " << offset;
-        EXPECT_EQ(data.out_1[3], 0.0) << "stack offset " << offset;
+        SCOPED_TRACE(::testing::Message() << "stack offset " << offset);
+        call(offset);
+        GetParam().check(written, returned);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryExport, DllCallingConvention, ::testing::ValuesIn(export_calls));
+
 } // namespace
